The memory half of the start-up benchmark logs in once and prints one VmRSS and one Pss figure, so a value close to the 50 MiB goal can land on either side of it by chance, and comparing two builds compares two single samples. We want the log-in measurement repeated in a new terminal process per round, with each round starting from the same saved state, and median and spread reported for the login page and after log-in. Let `--memory-rounds N` choose the count, with a default of 5 and a minimum of 1.

The memory section of `main` is written as a straight line. It writes the saved state, starts the terminal on a free VNC port, waits for the first paint, types the password, waits for the log-in, lets the resident memory settle and prints what it read. That happens once per run, so `VmRSS` and `Pss` are single samples, although the `VmRSS` line prints a goal of less than 50 beside its figure.

Resident memory of a GUI process is not a constant. Heap layout, the moment at which buffers are freed and the pages that happen to be touched all vary between starts. The settling loop takes care of growth inside one process, because it waits for ten readings in a row without growth, but it says nothing about variation between processes. Only a new process gives an independent sample.

Suppose five log-ins settle at 47.9, 48.1, 48.3, 48.8 and 50.4 MiB. The present code sees just one of them. It prints 47.9 on one run, which meets the goal, and 50.4 on another run of the same build, which misses it. With the rounds in place the line reads `VmRSS 48.3 (47.9-50.4) MiB (goal: < 50)`: the typical value meets the goal and the reader also sees that one start went over it.

The obvious step is to wrap the existing block in a loop, but two pieces of state on disk survive from one round to the next. The more dangerous one is the log. The end of the log-in is detected by searching `terminal-producao.log` for `TTalvessa.GetDate`, and the whole file is searched. In a second round that text would still be there from the first, so the wait would succeed on its first check, before the server had answered the new log-in. The settling loop could then finish on the login page, and the result would be a plausible but too small figure labelled as after log-in.

I therefore delete the log before each round. The alternative is to remember the file size and search only beyond it, but that depends on the log only ever growing, and a rotation would break it. Deleting the file is simpler and leaves the existing search unchanged. If the file exists and cannot be deleted, the benchmark stops with a message, because carrying on would bring back exactly the false match I want to avoid.

The other leftover is the saved state. `TProducaoSavedState` also holds the company, the production line and the process, and the terminal probably writes its own record when it ends. A second round would then open a login page with more filled in than the first one had. Writing the same record before each round gives all of them the same starting point. `Save` returns a bool that the present code ignores; I check it now, since a failed write would silently leave a round with a different state.

The simulator stays outside the loop. One `SimProcess` serves all rounds, so the port in `state.Porta` remains valid and the record needs to be built only once. A plant server takes many log-ins in a day, so repeated log-ins by the same user should be harmless to the simulator, but that still has to be confirmed with a run of two or more rounds. Restarting it per round would be the fallback, at the price of a new port and a new record each time.

The part that belongs to a single process moves into `memoryAfterLogin`, which returns the three figures in a small `Memory` struct. Besides keeping `main` readable, the function gives the `QProcess` and the VNC connection a lifetime of exactly one round. The terminal is asked to terminate and is given up to 30 seconds as before. If it is still running after that, the `QProcess` destructor kills it and waits for it, so the next round does not share the state folder or the log with its predecessor.

The VNC port is also chosen inside the function, so each round asks for a free port of its own. Reusing the first one would make a round depend on how quickly the port becomes available again after the previous terminal ends. The window size, the environment variable that announces the first paint and the typed keys stay as they are, so a single round still measures what the benchmark measures today.

Aggregation makes one existing weakness matter more. If the terminal dies while its memory is settling, `procMiB` probably has nothing to read, the settling loop still runs to its end, and `Pss` is read from a process that is gone. Today that would show up as an odd figure in the output. Among five values the median could hide it completely. I add a check after the settling loop that the process is still running, and the benchmark fails with a message when it is not.

For the option I follow the style that `--rounds` already uses: find the name in `arguments`, read the next argument and clamp the result with `std::max`. The lookup compares whole arguments, so `--rounds` and `--memory-rounds` cannot be mistaken for each other. The minimum here is 1, because no memory round is set apart as a cold one. So `--memory-rounds 1` measures once as today, `--memory-rounds 0` or a word that is not a number gives one round, and leaving the option out gives 5.

I considered letting `--rounds` drive both halves, which would save an option. A memory round costs much more than a start-up pair, though: it includes a log-in and at least ten readings with a wait of up to 50 ms after each one. Somebody who raises `--rounds` to steady the start-up ratio should not have to pay for the same number of log-ins. Five is odd, so the median is a value that was really measured, and it keeps a default run reasonably short.

The output changes for anyone who reads it. The heading now gives the number of log-ins and says `median (spread)`, and each memory figure is followed by its lowest and highest value in parentheses. I format them with `show(spread(...))`, which the start-up half probably uses for its own warm figures, so both halves read alike. With a single round the three numbers are equal, as in `48.3 (48.3-48.3)`, which is a little redundant but honest about there being one sample. The comment at the top has to describe the repetition and the new option as well.

This is a benchmark, so what needs pinning down is best checked by running it. A run with `--memory-rounds 1` should give figures comparable to those of today. A run with two or more rounds should show after-log-in values of similar size in each round; a lowest value that falls back to the login page's level would mean that the stale log match has returned. It is also worth running with `--handheld`, since the layout reaches the terminal through the same argument list.

@@ -11,9 +11,11 @@
 // and user, as on a terminal after its first day), the password typed and Enter pressed through
 // the window system (Qt's VNC platform, so the keys arrive as a keyboard's would), then resident
 // memory (VmRSS) and proportional set size (Pss) of the terminal process once the menu is up.
-// Goal: VmRSS under 50 MB after log-in.
+// Repeated with a new process per round, each from the same saved state and without the log of
+// the round before. Reports median and spread. Goal: VmRSS under 50 MB after log-in (median).
 //
-//   bench_startup [--rounds N] [--handheld] [--terminal PATH]   (PATH: another build to compare)
+//   bench_startup [--rounds N] [--memory-rounds N] [--handheld] [--terminal PATH]
+//   (PATH: another build to compare)
 
 #include "app/forms/SavedState.h"
 #include "tests/common/SimProcess.h"
@@ -184,6 +186,50 @@
         terminal.waitForReadyRead(50);
     }
 }
+
+struct Memory
+{
+    double atLogin, rss, pss; // MiB
+};
+
+// One round: starts the terminal on its login page, logs in and reads the memory of its process.
+// The log must not hold an earlier log-in: its text is what tells that this one is complete.
+Memory memoryAfterLogin(const QString &program, const QStringList &arguments, const QString &logFile)
+{
+    const quint16 vncPort = freePort();
+    QProcess process;
+    QProcessEnvironment environment = environmentWith("TP_AVISAR_PRIMEIRA_PINTURA", QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1024x768:port=%1").arg(vncPort));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        fail(QStringLiteral("o terminal não iniciou: %1").arg(process.errorString()));
+    QByteArray output;
+    waitFor([&] { return (output += process.readAllStandardOutput()).contains("primeira-pintura"); },
+            QStringLiteral("a primeira pintura"), process);
+    const double atLogin = procMiB(process.processId(), "status", "VmRSS");
+    KeyboardOverVnc keyboard;
+    if (!keyboard.connectTo(vncPort))
+        fail(QStringLiteral("sem conexão VNC com o terminal"));
+    keyboard.type(QStringLiteral("demo"));
+    keyboard.press(0xff0d); // Return
+    // The server date is the last call of the log-in; the menu is shown right after it.
+    waitFor([&] { return contents(logFile).contains("TTalvessa.GetDate"); }, QStringLiteral("o login"), process);
+    // Until the menu is painted and the memory settles: ten readings in a row without growth.
+    double rss = 0;
+    for (int steady = 0; steady < 10;) {
+        const double now = procMiB(process.processId(), "status", "VmRSS");
+        steady = now > rss ? 0 : steady + 1;
+        rss = std::max(rss, now);
+        process.waitForFinished(50);
+    }
+    if (process.state() != QProcess::Running)
+        fail(QStringLiteral("o terminal terminou depois do login"));
+    const double pss = procMiB(process.processId(), "smaps_rollup", "Pss");
+    process.terminate();
+    process.waitForFinished(30000);
+    return {atLogin, rss, pss};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,6 +239,9 @@
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds =
         std::max(2, roundsAt >= 0 && roundsAt + 1 < arguments.size() ? arguments[roundsAt + 1].toInt() : 11);
+    const qsizetype memoryAt = arguments.indexOf(QStringLiteral("--memory-rounds"));
+    const int memoryRounds =
+        std::max(1, memoryAt >= 0 && memoryAt + 1 < arguments.size() ? arguments[memoryAt + 1].toInt() : 5);
     const bool handheld = arguments.contains(QStringLiteral("--handheld"));
     const qsizetype terminalAt = arguments.indexOf(QStringLiteral("--terminal"));
     const QString terminalProgram =
@@ -246,46 +295,25 @@
     state.Porta = QString::number(sim.httpPort());
     state.Usuario = QStringLiteral("DEMO");
     QDir().mkpath(folder.filePath(QStringLiteral("estado")));
-    TSavedStateFile(folder.filePath(QStringLiteral("estado/")) +
-                    TSavedStateFile::FileName(QStringLiteral("terminal-producao")))
-        .Save(state.Write());
-
-    const quint16 vncPort = freePort();
-    QProcess process;
-    QProcessEnvironment environment = environmentWith("TP_AVISAR_PRIMEIRA_PINTURA", QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1024x768:port=%1").arg(vncPort));
-    process.setProcessEnvironment(environment);
-    process.start(terminalProgram, terminalArguments);
-    if (!process.waitForStarted())
-        fail(QStringLiteral("o terminal não iniciou: %1").arg(process.errorString()));
-    QByteArray output;
-    waitFor([&] { return (output += process.readAllStandardOutput()).contains("primeira-pintura"); },
-            QStringLiteral("a primeira pintura"), process);
-    const double atLogin = procMiB(process.processId(), "status", "VmRSS");
-    KeyboardOverVnc keyboard;
-    if (!keyboard.connectTo(vncPort))
-        fail(QStringLiteral("sem conexão VNC com o terminal"));
-    keyboard.type(QStringLiteral("demo"));
-    keyboard.press(0xff0d); // Return
+    const TSavedStateFile stateFile(folder.filePath(QStringLiteral("estado/")) +
+                                    TSavedStateFile::FileName(QStringLiteral("terminal-producao")));
     const QString logFile = folder.filePath(QStringLiteral("logs/terminal-producao.log"));
-    // The server date is the last call of the log-in; the menu is shown right after it.
-    waitFor([&] { return contents(logFile).contains("TTalvessa.GetDate"); }, QStringLiteral("o login"), process);
-    // Until the menu is painted and the memory settles: ten readings in a row without growth.
-    double rss = 0;
-    for (int steady = 0; steady < 10;) {
-        const double now = procMiB(process.processId(), "status", "VmRSS");
-        steady = now > rss ? 0 : steady + 1;
-        rss = std::max(rss, now);
-        process.waitForFinished(50);
-    }
-    const double pss = procMiB(process.processId(), "smaps_rollup", "Pss");
+    std::vector<double> atLogin, rss, pss;
+    for (int round = 0; round < memoryRounds; ++round) {
+        // The terminal before this one may have saved its own state, and its log-in is in the log.
+        if (!stateFile.Save(state.Write()))
+            fail(QStringLiteral("o estado salvo não foi gravado: %1").arg(stateFile.Path()));
+        if (QFile::exists(logFile) && !QFile::remove(logFile))
+            fail(QStringLiteral("o log anterior não foi removido: %1").arg(logFile));
+        const Memory memory = memoryAfterLogin(terminalProgram, terminalArguments, logFile);
+        atLogin.push_back(memory.atLogin);
+        rss.push_back(memory.rss);
+        pss.push_back(memory.pss);
+    }
     out << "resident memory of terminal-producao (Qt VNC platform, " << (handheld ? "handheld" : "desktop")
-        << " layout):\n";
-    out << QStringLiteral("  login page painted: VmRSS %1 MiB\n").arg(atLogin, 0, 'f', 1);
-    out << QStringLiteral("  after log-in:       VmRSS %1 MiB (goal: < 50), Pss %2 MiB\n")
-               .arg(rss, 0, 'f', 1)
-               .arg(pss, 0, 'f', 1);
-    process.terminate();
-    process.waitForFinished(30000);
+        << " layout), " << memoryRounds << " log-ins, median (spread):\n";
+    out << "  login page painted: VmRSS " << show(spread(atLogin)) << " MiB\n";
+    out << "  after log-in:       VmRSS " << show(spread(rss)) << " MiB (goal: < 50), Pss " << show(spread(pss))
+        << " MiB\n";
     return 0;
 }
